The tests for RequestService program a served hmRequest only with a successful result, and only one served answer states a returned size, a size larger than the record. A call that lost the host's failure result, or that copied back more than the host returned, would therefore go unnoticed.

Please cover two more answers. A failure result with its status must reach the caller, for a copied record and for one built in its block. An answer shorter than a copied record must leave the rest of that record unchanged. The existing checks must stay as strict as they are.

The served answers in these tests are two handwritten handlers for hmRequest. Both write status 77, result 0 and the value 5 into the first request-specific field, at byte 48 of the record. One of them also writes 0xFFFF at byte 9 of the message, which is where the host states the size of the record it returns. The two handlers differ in nothing else.

This leaves two gaps. The first is the result. RequestService is documented to return the host's result and to store its status in resultOut, yet every programmed result is 0. A version that returned 0 for any served request, without reading the result field at all, would satisfy both handlers. Callers most likely branch on that return value, so a lost failure would look like a successful look-up.

The second gap is the returned size. The first handler belongs to a test whose name says that the answer is copied back as far as the host says and the record holds. Only the second half of that name is exercised. The host claims 0xFFFF bytes, the record holds 52, and a marker beyond the record has to survive. There the record is the limit. No answer states a size smaller than the record, so the host's size is never the limit.

An example shows the difference. Suppose the copy ignored the stated size and always took the whole 52-byte record. Under the present handler, with 0xFFFF stated, byte 48 becomes 5 and the marker at byte 52 stays 99, exactly as expected. With a stated size of 48 and a record that held 98 at byte 48, the same faulty copy would put 5 there, while a correct one leaves 98. The new case expects 98, so it tells the two apart.

The size 48 is a deliberate choice. The request header occupies the first 48 bytes of a record, and the documented minimum record size is also 48. An answer of that size is therefore still well formed, and it includes the status at byte 24 and the result at byte 28. The call should still return 0 and deliver 77. A smaller value would raise the separate question of what happens to an incomplete header, and I don't want to settle that by guessing in a test.

For the failure case I use result 2 with status 78. The result must not be 0, since that is the success the present handlers already give. It should also not be 3, because the sender presets the result to 3 and an unserved request returns 3 as well, nor 1, which a missing or short record gives. With 2, the only source of the value is the host's answer. Status 78 likewise differs from the preset 1 and from the 77 used elsewhere.

The failure has to be checked through both overloads. One takes a BlockView and copies the record into the message and back, while the other takes a tRequestRecord and reads the answer where the host wrote it. Those are probably different paths in the implementation, so one could lose the result while the other keeps it. I reset rc to -1 between the two calls, because otherwise the 78 from the first call could satisfy the check on the second.

I could write two more handlers by hand, but that would make four near copies of the same offsets. Instead I give the fixture a helper, ServeRecord, that takes a small HostAnswer with the status, the result, the field at byte 48 and an optional returned size. Each test then states only what the host says. Designated initialisers keep the numbers readable at the call, and they suit this code, whose headers already rely on C++20 through std::span.

The returned size is a std::optional because leaving it out has a meaning of its own. When it is unset, the helper does not touch byte 9, so the size that was sent stays in the message. That is how the handler of the in-block test behaves today, and that test should go on seeing the same answer. A default of 0 would state an empty record instead, which is a different answer. The type needs the standard header optional among the includes.

RequestServiceTest is at present an alias of ManagerTest, so it has no room for a member. It becomes a class derived from ManagerTest, which keeps the suite's name and the inherited host. The offsets stay literal numbers, 13 for the record's start plus 24, 28 and 48, rather than the constants from the production header. A test of a wire layout should not change its expectation along with the constant it is meant to check. The remark that explains the shift by 13 moves to the helper, since the offsets now live there.

The two existing answers keep their values: 77, 0 and 5 in both, and 0xFFFF as the returned size in the first one only. No expectation in those tests changes. I don't add a short answer for a record in its block, because nothing is copied out there, so bytes the host writes past its stated size are simply in the record's memory. The task asks for the shorter answer only where a copy takes place.

Each new test programs the host once. The failure test sends both records to the same handler, which is enough because the handler keeps no state. The description at the top of the file should also mention both outcomes, since it summarises what is checked about the return value and the copy. I expect both new tests to pass with the program as it stands, because they follow its documented contract, and a failure in either would point to a real defect in how the answer is brought back.

@@ -1,11 +1,13 @@
 /*
  * Checks how RequestService wraps a record in a message to the host and brings the answer back.
  * The record's header is filled in, the record is placed at byte 13 of the message, and after the
- * call the status goes to rc and the result becomes the return value. Records that are missing,
+ * call the status goes to rc and the result becomes the return value, be it success or failure. A
+ * copied record keeps what lies beyond the size the host returns. Records that are missing,
  * too short or wrongly sized are turned down before anything is sent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ManagerFixture.h"
@@ -14,7 +16,30 @@
 namespace pt::test {
 namespace {
 
-using RequestServiceTest = ManagerTest;
+// What the host writes into the request record when it serves hmRequest.
+struct HostAnswer {
+  int32_t status = 0;
+  int32_t result = 0;
+  int32_t field = 0; // the first request-specific field, at byte 48 of the record
+  // The size stated for the returned record; when unset, the size that was sent stays.
+  std::optional<uint32_t> returnedSize = std::nullopt;
+};
+
+class RequestServiceTest : public ManagerTest {
+protected:
+  void ServeRecord(const HostAnswer& answer) {
+    host.Serve(hmRequest, [answer](uint32_t, BlockView* block) {
+      // Offsets within the record are shifted by 13, its start in the message, so the status lies
+      // at byte 37.
+      block->setI32(13 + 24, answer.status);
+      block->setI32(13 + 28, answer.result);
+      block->setI32(13 + 48, answer.field);
+      if (answer.returnedSize)
+        block->setU32(9, *answer.returnedSize);
+      return true;
+    });
+  }
+};
 
 TEST_F(RequestServiceTest, TheRecordTravelsWithItsHeaderFilledIn) {
   Block record(52);
@@ -44,15 +69,8 @@
 }
 
 TEST_F(RequestServiceTest, TheAnswerIsCopiedBackAsFarAsTheHostSaysAndTheRecordHolds) {
-  host.Serve(hmRequest, [](uint32_t, BlockView* block) {
-    // Offsets within the record are shifted by 13, its start in the message, so the status lies at
-    // byte 37.
-    block->setI32(13 + 24, 77); // status
-    block->setI32(13 + 28, 0);  // result
-    block->setI32(13 + 48, 5);
-    block->setU32(9, 0xFFFF); // more than the record: ignored beyond its size
-    return true;
-  });
+  // The returned size is more than the record: ignored beyond its size.
+  ServeRecord({.status = 77, .result = 0, .field = 5, .returnedSize = 0xFFFFu});
   Block record(64); // larger memory than the record it carries
   record.view().setU32(0, 52);
   // A marker just past the 52-byte record; it must survive although the host claims 0xFFFF bytes
@@ -63,6 +81,18 @@
   EXPECT_EQ(rc, 77);
   EXPECT_EQ(record.view().i32(48), 5);
   EXPECT_EQ(record.view().i32(52), 99);
+}
+
+TEST_F(RequestServiceTest, AShorterAnswerLeavesTheRestOfTheRecordAlone) {
+  // 48 bytes are the record's header alone: status and result count, the 5 written behind them
+  // does not.
+  ServeRecord({.status = 77, .result = 0, .field = 5, .returnedSize = 48u});
+  Block record(52);
+  record.view().setI32(48, 98);
+  int32_t rc = -1;
+  EXPECT_EQ(RequestService(300, &record.view(), 0x7FFFFFFF, 0, -1, &rc), 0);
+  EXPECT_EQ(rc, 77);
+  EXPECT_EQ(record.view().i32(48), 98);
 }
 
 // A record built inside its request block travels as a copied one does, and its answer is
@@ -78,16 +108,25 @@
   ASSERT_EQ(host.Messages().size(), 2u);
   EXPECT_EQ(host.Messages()[1].sent, host.Messages()[0].sent);
 
-  host.Serve(hmRequest, [](uint32_t, BlockView* block) {
-    block->setI32(13 + 24, 77);
-    block->setI32(13 + 28, 0);
-    block->setI32(13 + 48, 5);
-    return true;
-  });
+  ServeRecord({.status = 77, .result = 0, .field = 5});
   int32_t rc = -1;
   EXPECT_EQ(RequestService(300, inPlace, 0x7FFFFFFF, 0, -1, &rc), 0);
   EXPECT_EQ(rc, 77);
   EXPECT_EQ(inPlace.view().i32(48), 5);
+}
+
+TEST_F(RequestServiceTest, AFailureOfTheHostIsReturnedWithItsStatus) {
+  // Result 2 can only come from the host: 1 stands for a missing record, 3 for an unserved request.
+  ServeRecord({.status = 78, .result = 2});
+  Block copied(52);
+  int32_t rc = -1;
+  EXPECT_EQ(RequestService(300, &copied.view(), 0x7FFFFFFF, 0, -1, &rc), 2);
+  EXPECT_EQ(rc, 78);
+
+  tRequestRecord inPlace(52);
+  rc = -1;
+  EXPECT_EQ(RequestService(300, inPlace, 0x7FFFFFFF, 0, -1, &rc), 2);
+  EXPECT_EQ(rc, 78);
 }
 
 TEST_F(RequestServiceTest, AShortOrMissingRecordIsNotSent) {
